`NiGetPeerVersion` gives its timeout to the send and then again, in full, to the read, so a query can last about twice as long as the caller asked for. It also fails with `NIEINTERN` when the answer to an earlier keep-alive arrives ahead of the version answer, although the connection is healthy.

The timeout should cover the query as a whole. A keep-alive answer should be passed over, and the wait should go on within the time that is left. If that time is used up, the result should be `NIETIMEOUT`. A negative timeout should still wait without limit.

`NiGetPeerVersion` waits twice: once in `NiBufISendMsg` for the request and once in `NiRead` for the answer. Both calls receive the same `timeout`, and the comment above the function says that the two together can take about twice as long. A caller that plans its own time around this argument therefore gets a bound it did not ask for.

The second weakness is in how the result of the read is treated. The header documents that an `NI_PONG` makes `NiRead` return `NIEPING`. The present code handles `NIETIMEOUT` separately, lets `NIECONN_REFUSED`, `NIECONN_BROKEN` and `NIEINVAL` through, and folds every other failure into `NIEINTERN`. `NIEPING` falls into that last group. An owner that sent a keep-alive shortly before asking for the version can thus see an internal error, even though the peer has just shown that it is alive. The version answer is then still on its way, and probably reaches the next reader of the handle as a one-byte message.

The two problems belong together. Passing over a keep-alive answer means calling `NiRead` again, and if each call got the full `timeout`, every such answer would start the wait anew. The repeated read is only acceptable with one limit for the whole query, so I introduce that limit first and let the loop draw on it.

For the limit I use a small class, `TimeLimit`, which notes `std::chrono::steady_clock::now()` when it is made and whose `Left()` gives the timeout for the next wait. I prefer the steady clock to the wall clock, because a correction of the system time must neither lengthen nor shorten a wait. Halving the timeout between send and read would also bound the total, but it would cut the read short in the ordinary case where the send takes almost no time.

The library's conventions for timeouts have to survive the arithmetic. A negative value means waiting without limit, so `Left()` returns it unchanged before it subtracts anything. Zero means not waiting, and `Left()` gives 0 both for a limit of 0 and for one that is used up. It therefore never turns an expired limit into a negative number, which `NiRead` would take as an endless wait. The time used is cut to whole milliseconds, so a send that takes less than one millisecond leaves the read its full time, and a timed-out query does not end early through rounding.

Take a timeout of 1000 and a send that needs 900 ms. Under the present lines the read still gets 1000, and the caller may wait about 1900 ms. Under the new lines the read gets 100, and the whole query ends after about 1000 ms. If the send uses up the limit but still succeeds, the read gets 0: it can still take an answer that has already arrived, and otherwise the caller sees `NIETIMEOUT`.

Now take a timeout of 300 with a keep-alive answer arriving after 20 ms and the version answer after 50 ms. Today the first `NiRead` returns `NIEPING` and the caller gets `NIEINTERN`. With the new loop in `ReadPastPings`, the second `NiRead` gets about 280 ms, finds the version answer and the query succeeds. If the version answer never comes, the result is `NIETIMEOUT` after about 300 ms in all.

The loop also needs an end of its own. After an `NIEPING` it looks at `Left()` and stops with `NIETIMEOUT` when that is 0, so a series of keep-alive answers cannot hold a call whose time is over. With a timeout of 0, a keep-alive answer found by the first read therefore gives `NIETIMEOUT` instead of `NIEINTERN`. That describes the situation better, since the request is out and its answer has not been seen. Because no failed `NiRead` produced this code, I record it with `NiErrSet`, in keeping with the library's rule that failures appear in the error information.

The keep-alive answer is consumed by the query, as it already is today, so an owner that waits for `NIEPING` itself will not see that one. Returning `NIEPING` to the caller instead would preserve it, but the caller would then have to know that a version answer is still outstanding and read it by hand. I pass over the answer and leave a level 3 trace line. The comment above the function has to state both this and the shared limit, and the comment on the folded codes should say why `NIEPING` no longer arrives there.

The tests call the function with a timeout of 300 and expect `NIETIMEOUT`, which still holds, as does `NIEINVAL` for a null result pointer. New cases should have a peer send an `NI_PONG` before the version answer and expect success with the right version. Another should send just the `NI_PONG` and expect `NIETIMEOUT` with a total duration near the limit. A slow send is harder to arrange, so a check of the shared limit probably needs a peer that stops reading for a while.

@@ -2,6 +2,8 @@
 // integer form (a buffered handle's layer sees each record first), and the
 // query of the peer's NI version.
 #include "ni/nibuf.h"
+
+#include <chrono>
 
 namespace {
 
@@ -56,6 +58,45 @@
     return QOR_O_K;
 }
 
+// The time limit of a call that waits more than once, in milliseconds from the making of the
+// object. A negative one is no limit, as with the timeouts of the library.
+class TimeLimit {
+  public:
+    explicit TimeLimit(int timeout) : mTimeout(timeout), mStart(std::chrono::steady_clock::now()) {}
+
+    // The timeout for the next wait: the limit less the time used, and 0 once nothing is left.
+    int Left() const {
+        if (mTimeout < 0)
+            return mTimeout;
+        // The time used is cut to whole milliseconds, so that rounding does not end a wait early.
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mStart).count();
+        return used < mTimeout ? static_cast<int>(mTimeout - used) : 0;
+    }
+
+  private:
+    int mTimeout;
+    std::chrono::steady_clock::time_point mStart;
+};
+
+// Reads the next message and passes over answers to keep-alives (NIEPING), which can arrive ahead
+// of it. They do not restart the limit: when one comes and no time is left, the result is
+// NIETIMEOUT.
+NI_RC ReadPastPings(NITAB *pHdl, const char *name, void *buf, int len, const TimeLimit &limit, uint32_t *pGot) {
+    for (;;) {
+        *pGot = 0;
+        NI_RC rc = NiRead(pHdl->mHdl, buf, len, limit.Left(), pGot);
+        if (rc != NIEPING)
+            return rc;
+        NI_HTRC(pHdl, 3, "%s: hdl %d keep-alive answer passed over\n", name, pHdl->mHdl);
+        if (limit.Left() == 0) {
+            // No NiRead failed with this code, so it is recorded here.
+            NiErrSet(NIETIMEOUT);
+            return NIETIMEOUT;
+        }
+    }
+}
+
 } // namespace
 
 // Handles what the buffer layer left over. On a buffered handle, a parameter the layer takes does
@@ -160,8 +201,9 @@
 }
 
 // Sends a version request and reads the answer from the same connection. NiRead delivers the next
-// message for the caller, so no other data should be expected on the handle. The timeout is given
-// to the send and again to the read, so the two together can take about twice as long.
+// message for the caller, so no other data should be expected on the handle. The answer to an
+// earlier keep-alive may come first: it is consumed here, and the wait goes on. The timeout is
+// the limit of the whole call, so the read gets the time that the send left.
 NI_RC NiGetPeerVersion(NI_HDL hdl, int timeout, uint32_t *pPeerVersion) {
     const char *name = "NiGetPeerVersion";
     NITAB *pHdl = nullptr;
@@ -170,6 +212,8 @@
         return rc;
     if (pPeerVersion == nullptr)
         return NI_PARAM_INVALID(name, "pPeerVersion == NULL");
+    // The send is the first wait and may use the whole limit.
+    const TimeLimit limit(timeout);
     // Set before the send, so that it already stands when the answer can arrive.
     pHdl->con.mVersionRequested = 1;
     rc = NiBufISendMsg(pHdl, pHdl->mpXhdl, timeout, NIOP_VERSION_REQUEST, nullptr, 0);
@@ -183,7 +227,7 @@
     }
     unsigned char buf[kVersionBufLen];
     uint32_t got = 0;
-    rc = NiRead(hdl, buf, sizeof buf, timeout, &got);
+    rc = ReadPastPings(pHdl, name, buf, sizeof buf, limit, &got);
     if (rc == NIETIMEOUT) {
         NI_HTRC(pHdl, 3, "%s: hdl %d read timed out (%dms)\n", name, hdl, timeout);
         return NIETIMEOUT;
@@ -191,7 +235,8 @@
     if (rc != QOR_O_K) {
         NI_ERR(pHdl->mpTrcFile, "%s: NiRead failed for hdl %d (rc=%d)\n", name, hdl, rc);
         // Three codes tell the caller something about the connection or the call and pass
-        // unchanged; the rest are folded into NIEINTERN.
+        // unchanged; the rest are folded into NIEINTERN. NIEPING does not get here, because
+        // ReadPastPings reads on after it.
         return rc == NIECONN_REFUSED || rc == NIECONN_BROKEN || rc == NIEINVAL ? rc : NIEINTERN;
     }
     // The length must be exactly 1, which also makes sure that buf[0] was filled before it is
